The compile-time checks on the translator's lookup tables let broken rows through. A second row with a name that is already in the table still builds, and lookups silently ignore it. A row whose name contains an upper-case letter also builds, although names are looked up in lower case and can never match it. A date part whose canonical name is misspelt builds too, and the bad name is handed on to the date helpers. Each of these mistakes should stop the build, as a row in the wrong order already does. Lookup results for the current tables must not change.

The tables are meant to defend themselves: the comment at the top says that a misplaced row stops the build instead of making lookups silently miss. The only condition behind that promise is `sortedByName`, which calls `std::is_sorted` with `a.tsqlName < b.tsqlName`. Its comment claims that passing this check is exactly what lookup needs. That is not quite true, because a table can pass it and still contain a row that no lookup returns.

The first hole is a repeated name. `std::is_sorted` only objects when a later element is less than an earlier one, and two equal names are not less than each other. Suppose someone adds a second `len` row with a different `sqliteName` directly after the existing one. The assertion holds, `lower_bound` stops at the first `len`, and the new row is dead. The author sees a clean build and the old behaviour, which is the silent failure that the header comment says cannot happen.

The second hole is letter case. The find functions take a name that is already lower-cased, and the match is byte-exact. A date part row written as `W` for `week` sorts before `d`, because upper-case letters have smaller byte values, so placing it at the front of `kDateParts` satisfies the present check. `findDatePart("w")` then lands on some other row, the equality test fails, and the result is null. The row exists, but no correct caller can reach it.

The third hole is in the second column of `kDateParts`. The comment there says that every spelling maps to one canonical name, but nothing verifies it. With `hh` mapped to `huor`, the table is still sorted, and `findDatePart("hh")` returns a row whose `canonical` is `huor`. The header documents that this string is passed to `tsql_datediff`, `tsql_dateadd` and `tsql_datepart`, so the typo would surface only when a translated query runs, probably as an error or a wrong value from a helper.

For order and duplicates I replace `is_sorted` with a strict check. `std::adjacent_find` with the predicate `!(a.tsqlName < b.tsqlName)` finds the first neighbouring pair that does not strictly ascend, and the table is good when it finds none. For the pair `len`, `len` the predicate is true, so the search stops there and the assertion fails. A misplaced row gives the same result, so nothing that is rejected now becomes acceptable. Passing `<=` to `is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires, so I avoid it.

For letter case I add a separate condition that no `tsqlName` contains a character from `A` to `Z`. Folding case inside `lookup` would be the other way to make such a row reachable, but it would change what callers get. The tests expect `findFunction("RIGHT")` to be null, and the interface asks for lower-case names. The fault lies in the row, so the row is what should be rejected. A plain range test is enough, since these names are ASCII keywords and `std::tolower` is not usable in a constant expression.

For the canonical names I could keep a separate list of the accepted parts and compare against it, but that list would be one more thing to maintain. The table already has what I need if each canonical name must itself be a row that maps to itself. `hh` leads to `hour`, and `hour` leads to `hour`, so the row passes. With `huor`, `lookup` finds no equal name and returns null, so the assertion fails. Requiring the found row to map to itself also rejects a chain, such as `hh` mapped to an abbreviation that in turn maps to `hour`.

That check has to call `lookup` at compile time, so `lookup` becomes `constexpr`. Its body needs no change: `std::lower_bound` is usable in constant expressions from C++20, which the present `std::is_sorted` assertion already requires. The assertion has to stand after `lookup`, while the order and case checks can stay in front of it. Runtime calls run the same search and the same equality test as before.

There is a limit that I accept. Mapping an abbreviation to the wrong but valid part, for instance `m` to `minute`, still builds, because both names are correct in themselves. Only a test that knows the meaning of the abbreviation can catch that, and the existing expectations for `dd` and `yyyy` are of that kind.

The assertions are their own test, since every build evaluates them against the real tables. Before relying on them, I should temporarily duplicate a row, capitalise a name and misspell a canonical name, and confirm that each one breaks the build. The existing lookup tests should pass untouched. The comments also need to follow, because the top comment and the one above the sort check describe a narrower guarantee than the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds the translator's four lookup tables (functions, convert/cast types, date parts,
  * table-valued functions) as constexpr arrays of rule rows and answers name lookups on them by
- * binary search. Each table must stay sorted by tsqlName. The static_asserts check this at compile
- * time, so a row inserted out of order stops the build instead of making lookups silently miss.
+ * binary search. Each table must stay sorted by tsqlName, with no name repeated and every name in
+ * lower case. The static_asserts check this at compile time, so a row that is out of order,
+ * duplicated or capitalised stops the build instead of making lookups silently miss. They also
+ * check that every canonical date part is itself a row of the date part table.
  * The find functions take an already lower-cased name and return a pointer into the static array,
  * or null when no row matches; the pointed-to rows live for the whole program.
  */
@@ -71,7 +73,8 @@
 
 // Sorted by byte order of the written name, not grouped by part: "d" < "day" < "dd" < "hh". A new
 // abbreviation must go where that order puts it, or the static_assert below fails. Every spelling
-// maps to one canonical name, so "yy", "yyyy" and "year" all reach the helpers as "year".
+// maps to one canonical name, so "yy", "yyyy" and "year" all reach the helpers as "year". The
+// canonical name needs a row of its own that maps to itself; this is checked below as well.
 constexpr std::array kDateParts = {
     DatePartRule{"d", "day"},      DatePartRule{"day", "day"},
     DatePartRule{"dd", "day"},     DatePartRule{"hh", "hour"},
@@ -98,22 +101,38 @@
     TableFunctionRule{"fn_monthday", "fn_monthday", TableFunctionKind::VirtualTable, 1},
 };
 
-// Compares string_view with <, which is lexicographic byte order. That is the same order lookup's
-// lower_bound relies on, so passing this check is exactly what lookup needs. std::is_sorted is
-// usable in a constant expression from C++20.
+// Compares string_view with <, which is lexicographic byte order, the same order lookup's
+// lower_bound relies on. Each name must be strictly less than the next: of two rows with equal
+// names, lookup would only ever return the first. adjacent_find looks for a pair that breaks this,
+// and is usable in a constant expression from C++20.
 template <typename Row, size_t N>
-constexpr bool sortedByName(const std::array<Row, N>& table) {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const Row& a, const Row& b) { return a.tsqlName < b.tsqlName; });
+constexpr bool strictlySortedByName(const std::array<Row, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Row& a, const Row& b) {
+               return !(a.tsqlName < b.tsqlName);
+           }) == table.end();
 }
-static_assert(sortedByName(kFunctions));
-static_assert(sortedByName(kTypes));
-static_assert(sortedByName(kDateParts));
-static_assert(sortedByName(kTableFunctions));
+static_assert(strictlySortedByName(kFunctions));
+static_assert(strictlySortedByName(kTypes));
+static_assert(strictlySortedByName(kDateParts));
+static_assert(strictlySortedByName(kTableFunctions));
 
-// Rows are sorted by name, so a binary search finds one.
+// Names are looked up in lower case, so a row with an upper-case letter could never match.
 template <typename Row, size_t N>
-const Row* lookup(const std::array<Row, N>& table, std::string_view name) {
+constexpr bool lowerCaseNames(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Row& r) {
+        return std::none_of(r.tsqlName.begin(), r.tsqlName.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(lowerCaseNames(kFunctions));
+static_assert(lowerCaseNames(kTypes));
+static_assert(lowerCaseNames(kDateParts));
+static_assert(lowerCaseNames(kTableFunctions));
+
+// Rows are strictly sorted by name, so a binary search finds the only candidate. It is constexpr
+// because the date part check below calls it at compile time.
+template <typename Row, size_t N>
+constexpr const Row* lookup(const std::array<Row, N>& table, std::string_view name) {
     // lower_bound returns the first row whose name is not less than the query, which may be a
     // different name. For example, "lef" lands on the "left" row.
     auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -123,9 +142,20 @@
     return it != table.end() && it->tsqlName == name ? &*it : nullptr;
 }
 
+// A misspelt canonical name would otherwise go unnoticed until a date helper receives it.
+template <size_t N>
+constexpr bool canonicalNamesResolve(const std::array<DatePartRule, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const DatePartRule& r) {
+        const DatePartRule* row = lookup(table, r.canonical);
+        return row != nullptr && row->canonical == r.canonical;
+    });
+}
+static_assert(canonicalNamesResolve(kDateParts));
+
 }  // namespace
 
 // The match is byte-exact, so a caller passing "ABS" gets null; names must be lower-cased first.
+// The tables hold lower-case names only, which lowerCaseNames checks above.
 const FunctionRule* findFunction(std::string_view lowerName) {
     return lookup(kFunctions, lowerName);
 }
